The NTP seconds field wraps to zero on 2036-02-07, but the packet tests barely touch that moment. Requests are checked only at the exact change with a zero fraction, reply times only three seconds to either side, and the step checks use servers years away from it. Please cover the seconds next to the change: the request bytes, the verdict on replies when request and answer fall on different sides, how the server's second is read, and whether the clock is stepped. An off-by-one or a stray carry there would otherwise go unnoticed until 2036.

NTP seconds are a 32-bit count from 1900, so second 0xFFFFFFFF is followed by second 0. In Unix terms that is era1_start - 1 followed by era1_start. Everything that builds, checks or reads a timestamp has to treat those two values as neighbours, although as plain integers they are as far apart as 32 bits allow. This is the spot where a wrong width, a signed comparison or a misplaced carry is most likely to show.

The present tests approach this spot but mostly stop short of it. The transmit timestamp table has a row for era1_start with zero microseconds, which gives eight zero bytes. The reading table has rows at era1_start - 3 and era1_start + 3. The header test builds a single request at y2026, the test about the local clock uses one server time in 2026, and the rounding test uses y2026 + 5000.

That leaves real gaps. A conversion that misreads only the last second of era 0 passes the rows at three seconds' distance. A check that mishandles a request from one side answered from the other side has nothing in these places to fail. Since the program is meant to run past 2036, I want the seconds right at the change pinned down.

I start with the request header. If the seconds were ever written wider than 32 bits in big-endian order, the carry past 2^32 would land in byte 39, which belongs to the slice that must be zero. A request at y2026 cannot show this, because its sum stays below 2^32. Building the same request at era1_start - 1, era1_start and y2040 as well lets the existing two comparisons catch it, and the expected header does not depend on the time.

For the transmit bytes, the most telling input is era1_start - 1 with 999999 microseconds. Its seconds are FF FF FF FF and its fraction is FF FF EF 2E, the fraction that the y2040 row already expects for the same microseconds. Rounding that fraction up into the next second would turn all the seconds bytes to zero. On the other side, era1_start with 1 microsecond gives four zero bytes and then 00 00 10 C6, and era1_start + 1 gives 00 00 00 01 with a zero fraction. These rows fit the existing table without a new structure.

The reply verdicts need a test of their own, because the interesting property is the pair of request time and server time. I use four pairs: both in the last second of era 0, both in the first second of era 1, and one crossing in each direction. The scripted reply already has offset_s, which makes the server's time the request's time plus an offset, so an offset of 1 or -1 expresses a crossing directly.

Take a request at era1_start - 1 with an offset of 1. Its originate seconds are 0xFFFFFFFF and the reply's transmit seconds are 0. The new test expects that word to be 0, expects ntp_to_unix to read it as era1_start, and expects the verdict valid. The neighbouring tests have no such pair today. Checking the raw word first also proves that the fake reply really crosses the change, so the verdict is not being judged on some other input.

The fraction matters in that test. A transmit time with both words zero means that the server sent no time at all, and reply_verdict has zero_transmit for it. I therefore send those requests with 250000 microseconds, so that second 0 carries a non-zero fraction and is a genuine time. The shared reply cases already treat zero seconds with a set fraction as valid, so this agrees with what the program promises.

The same test also needs a negative case, or a lenient originate check could pass it. A reply to the request from era1_start - 1 must not be accepted for the request from era1_start. Both carry the same microseconds, so only the seconds words, 0xFFFFFFFF and 0, tell them apart. The expected verdict is wrong_originate.

In the reading table I add era1_start - 1 and era1_start + 1 beside the rows at three seconds' distance. I leave out era1_start itself, because that table sends a request with zero microseconds, and the reply could then carry two zero words. A comment there should say where that second is covered, since a reader will notice the hole in the sequence. The rows further out can stay as they are.

The test that the local clock plays no part should run over several server times instead of only y2026 + 1000. With the server at era1_start + 1, clocks in 2099, at 1970 and in 2040 must each be stepped to exactly that second, and a clock already at the server's second must be left alone. An era chosen from the local clock could come out right for a server in 2026 and wrong here. Its comment describes only the server's 2026, so it has to be reworded to fit the wider range.

Stepping gets a small test with the server on one side and the clock on the other. For a server at era1_start - 1, a clock at era1_start differs by 1 and must stay, while a clock at era1_start + 1 differs by 2 and must be set back to era1_start - 1. The mirrored pair puts the server at era1_start. Comparing against a whole optional checks both the decision and the target second in one expectation.

The rounding test deserves the last second of era 0 too. With the server there and 0.75 s past its second, rounding up would carry the seconds word from 0xFFFFFFFF to 0 and so read as era1_start. A clock 2 seconds ahead must be stepped to era1_start - 1, just as it is stepped to y2026 + 5000 in the present run. The case table holds only differences from the server, so I can reuse it unchanged by looping over the two server times, with the server added to the failure messages.

I considered one large test that sweeps a range of seconds around the change through every function. It would be shorter, but a failure would say less about which rule broke, and each existing test already has the right comparison for its own rule. Every new expectation follows from 32-bit wraparound, the documented reading from the floor and the one-second threshold, so the program itself should need no change.

@@ -15,10 +15,16 @@
 // even if its value is right.
 TEST(Request, HeaderAndZeroedMiddle)
 {
-    const auto bytes = bytes_of(build_request(y2026, 250000));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), request_header);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.begin() + 40),
-              std::vector<unsigned char>(28, 0));
+    // Neither slice depends on the time. From the 2036 era change on, the seconds since 1900 need
+    // more than 32 bits: a carry that was not cut off would land in byte 39, among the zeros.
+    for (const std::int64_t sec : {y2026, era1_start - 1, era1_start, y2040}) {
+        const auto bytes = bytes_of(build_request(sec, 250000));
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), request_header)
+            << sec;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.begin() + 40),
+                  std::vector<unsigned char>(28, 0))
+            << sec;
+    }
 }
 
 TEST(Request, TransmitTimestamp)
@@ -36,8 +42,12 @@
         {0, 0, {0x83, 0xAA, 0x7E, 0x80, 0x00, 0x00, 0x00, 0x00}},
         {0, 1, {0x83, 0xAA, 0x7E, 0x80, 0x00, 0x00, 0x10, 0xC6}},
         {0, 500000, transmit_at_half_past_0},
-        // Past the NTP era change the seconds wrap modulo 2^32.
+        // The last second of era 0 is all ones, and its fraction must not carry into it. Past the
+        // NTP era change the seconds wrap modulo 2^32.
+        {era1_start - 1, 999999, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x2E}},
         {era1_start, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {era1_start, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xC6}},
+        {era1_start + 1, 0, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {y2040, 999999, {0x07, 0x54, 0xFD, 0x00, 0xFF, 0xFF, 0xEF, 0x2E}},
     };
     for (const auto &c : cases) {
@@ -83,6 +93,39 @@
               reply_verdict::wrong_originate);
 }
 
+TEST(Reply, VerdictsAcrossTheEraChange)
+{
+    struct case_t {
+        const char *name;
+        std::int64_t request_sec;
+        std::int64_t offset_s;       // server time minus request time
+        std::uint32_t transmit_sec;  // the reply's NTP seconds, in host order
+    };
+    const case_t cases[] = {
+        {"both in the last second of era 0", era1_start - 1, 0, 0xFFFFFFFFU},
+        {"sent in era 0, answered in era 1", era1_start - 1, 1, 0},
+        {"sent in era 1, answered in era 0", era1_start, -1, 0xFFFFFFFFU},
+        {"both in the first second of era 1", era1_start, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fraction is not zero, so NTP second 0 is a time here and not a missing one.
+        const ntp_packet request = build_request(c.request_sec, 250000);
+        scripted_reply answer;
+        answer.offset_s = c.offset_s;
+        const ntp_packet reply = packet_of(make_reply(request, answer));
+        EXPECT_EQ(ntohl(reply[word_transmit_sec]), c.transmit_sec);
+        EXPECT_EQ(ntp_to_unix(ntohl(reply[word_transmit_sec])), c.request_sec + c.offset_s);
+        EXPECT_EQ(check_reply(reply, packet_bytes, request), reply_verdict::valid);
+    }
+
+    // A request from just before the change is still a different request.
+    const ntp_packet before = build_request(era1_start - 1, 250000);
+    const ntp_packet after = build_request(era1_start, 250000);
+    EXPECT_EQ(check_reply(packet_of(make_reply(before, {})), packet_bytes, after),
+              reply_verdict::wrong_originate);
+}
+
 TEST(Era, ServerSecondsReadForwardFromTheFloor)
 {
     // The accepted range is half an era, 2^31 seconds, with the floor inside and the horizon
@@ -100,6 +143,10 @@
         {"today", y2026 + 100, y2026 + 100},
         {"2038-01-19 signed overflow", 2147483647LL + 10, 2147483647LL + 10},
         {"just before the 2036 era change", era1_start - 3, era1_start - 3},
+        {"the last second of era 0", era1_start - 1, era1_start - 1},
+        // The change itself is NTP second 0, which needs a fraction to count as a time:
+        // VerdictsAcrossTheEraChange takes it.
+        {"one second into era 1", era1_start + 1, era1_start + 1},
         {"just after the 2036 era change", era1_start + 3, era1_start + 3},
         {"after 2038", y2040 + 5, y2040 + 5},
         {"last second before the horizon", horizon - 1, horizon - 1},
@@ -126,19 +173,21 @@
 
 TEST(Era, LocalClockPlaysNoPartInReadingTheReply)
 {
-    // A corrupted RTC in 2099, an unset one at 1970, and one in step: the
-    // server's 2026 is read as 2026 by each, and each is stepped to it.
-    const std::int64_t server = y2026 + 1000;
+    // A corrupted RTC in 2099, an unset one at 1970, and one in 2040: the server's time, in 2026
+    // or on either side of the 2036 era change, is read the same by each, and each is stepped to
+    // it. A clock in step is left alone.
     const ntp_packet request = build_request(y2026, 0);
-    scripted_reply answer;
-    answer.absolute_unix = server;
-    const ntp_packet reply = packet_of(make_reply(request, answer));
-    // The zero needs its type spelled out: a braced list in a range-for must have elements of one
-    // type, and a plain 0 would be an int.
-    for (const std::int64_t local : {y2099, std::int64_t{0}, y2040}) {
-        EXPECT_EQ(clock_step_for(reply, local), server) << local;
-    }
-    EXPECT_EQ(clock_step_for(reply, server), std::nullopt);
+    for (const std::int64_t server : {y2026 + 1000, era1_start - 1, era1_start + 1}) {
+        scripted_reply answer;
+        answer.absolute_unix = server;
+        const ntp_packet reply = packet_of(make_reply(request, answer));
+        // The zero needs its type spelled out: a braced list in a range-for must have elements of
+        // one type, and a plain 0 would be an int.
+        for (const std::int64_t local : {y2099, std::int64_t{0}, y2040}) {
+            EXPECT_EQ(clock_step_for(reply, local), server) << local;
+        }
+        EXPECT_EQ(clock_step_for(reply, server), std::nullopt) << server;
+    }
 }
 
 TEST(Step, OnlyBeyondOneSecond)
@@ -157,6 +206,28 @@
         if (c.steps) {
             EXPECT_EQ(*target, y2040 + c.offset);
         }
+    }
+}
+
+TEST(Step, AcrossTheEraChange)
+{
+    struct case_t {
+        std::int64_t server;
+        std::int64_t local;
+        bool steps;
+    };
+    // NTP seconds 0xFFFFFFFF and 0 are one second apart, so the limit holds across them as well.
+    const case_t cases[] = {
+        {era1_start - 1, era1_start, false},
+        {era1_start - 1, era1_start + 1, true},
+        {era1_start, era1_start - 1, false},
+        {era1_start, era1_start - 2, true},
+    };
+    for (const auto &c : cases) {
+        const ntp_packet reply = packet_of(make_reply(build_request(c.server, 250000), {}));
+        const auto expected = c.steps ? std::optional<std::int64_t>(c.server) : std::nullopt;
+        EXPECT_EQ(clock_step_for(reply, c.local), expected)
+            << "server " << c.server << ", clock " << c.local;
     }
 }
 
@@ -180,17 +251,19 @@
         {"0.75 s past, clock 1 s behind", 750000, -1, false},
         {"0.25 s past, clock 2 s ahead", 250000, 2, true},
     };
-    const std::int64_t server = y2026 + 5000;
-    for (const auto &c : cases) {
-        // The fake server echoes the request's time: the reply's transmit time
-        // is the server's second plus the fraction of `usec`.
-        const ntp_packet reply = packet_of(make_reply(build_request(server, c.usec), {}));
-        const auto target = clock_step_for(reply, server + c.local_minus_server);
-        EXPECT_EQ(target.has_value(), c.steps) << c.name;
-        // EXPECT_EQ carries on after a failure, so the guard tests target itself: an empty
-        // optional must not be dereferenced.
-        if (target) {
-            EXPECT_EQ(*target, server) << c.name;
-        }
-    }
-}
+    // In the last second of era 0, rounding up would also wrap the NTP seconds to 0.
+    for (const std::int64_t server : {y2026 + 5000, era1_start - 1}) {
+        for (const auto &c : cases) {
+            // The fake server echoes the request's time: the reply's transmit time
+            // is the server's second plus the fraction of `usec`.
+            const ntp_packet reply = packet_of(make_reply(build_request(server, c.usec), {}));
+            const auto target = clock_step_for(reply, server + c.local_minus_server);
+            EXPECT_EQ(target.has_value(), c.steps) << c.name << ", server " << server;
+            // EXPECT_EQ carries on after a failure, so the guard tests target itself: an empty
+            // optional must not be dereferenced.
+            if (target) {
+                EXPECT_EQ(*target, server) << c.name;
+            }
+        }
+    }
+}
